Building the escaped form of a log text does needless work. escape_log_text decodes every character, plain ASCII included, appends each one separately, and makes a temporary string for every hex or code point escape. The rule for what may stay as it is also stands in two loops, one in needs_log_escape and one in escape_log_text, so the two can drift apart. Rework this so that both functions find the places to rewrite in the same way, and so that stretches of text that stay as they are get copied whole. The results of both functions must stay exactly the same.

Both public functions answer the same question about a text, namely which places in it cannot stay as they are. needs_log_escape stops at the first such place, and escape_log_text writes something else for each of them. Today each function has its own loop for this. The loops share decode_one and is_escaped, but each one combines the two calls, and advances its position, in its own way.

The cost is in escape_log_text. needs_log_escape has a fast path that passes over bytes from 0x20 up to but not including 0x7f without decoding them. escape_log_text has no such path. It calls decode_one at every position, and when the code point is not escaped, it appends a substring of one.length bytes, which is a single byte for ASCII. A long message with one line feed in it therefore takes one decode and one append for each of its letters.

The filtering sink calls needs_log_escape on the payload first and escape_log_text when a new string is needed, so clean messages never reach the slow loop. The messages that do reach it probably carry outside text, such as a packet or a server's answer, and are mostly printable with a few bad characters. That is the case where long stretches could be copied in one go.

The second concern is agreement. In needs_log_escape the condition for a hit is one.length == 0 || is_escaped(one.code). In escape_log_text the same rule is spread over an early branch for length 0 and a later test of !is_escaped. They agree today, but someone who changes one loop has to remember the other. If they drifted apart, the sink could skip a payload that escape_log_text would have rewritten.

Both concerns have the same solution, which is one search that returns the next place to rewrite. I call it find_stop. It takes the text and a starting position, and it returns a small Stop struct with the position and the Decoded value found there. If nothing needs rewriting, the position is text.size(). The fast path moves into find_stop unchanged, so both callers get it. Returning the Decoded value means that escape_log_text does not have to decode the same bytes again to choose the escape.

needs_log_escape then becomes a comparison: there is something to escape exactly when find_stop(text, 0).at is less than text.size(). It still ends at the first hit, because find_stop returns there. The found flag goes away, and so does the remark about a length of 0 leaving the position in place, since find_stop returns before it would add that length.

I considered only copying the fast path into escape_log_text. That would avoid the decoding, but it would still append byte by byte unless the loop also tracked where the current run began, and the rule would then stand twice in even longer form. I also considered letting needs_log_escape compare the text with the result of escape_log_text. That would guarantee agreement, but it would build a string for every ordinary message, which is exactly what the separate check avoids.

In escape_log_text each round asks for the next stop, appends everything between the current position and that stop, and moves there. If the stop is the end of the text, the loop breaks. Otherwise the existing branches choose the escape. The branch for a code point that stays as it is has no purpose any more, because find_stop never stops at one. The rule that an invalid sequence advances by only one byte stays, along with its comment, because it decides how the bytes after a broken lead byte are read.

The hex and code point escapes currently go through fmt::format, which returns a std::string that is then appended to out. These strings are short, so they probably need no heap allocation, but each is still built and copied once more than necessary. fmt::format_to with std::back_inserter(out) writes the same format strings straight into the result. It comes from the fmt header that is already included, and only <iterator> has to be added. I leave the reserve of text.size() + 8 alone, since a better estimate would need a count of the escapes beforehand.

Take the seven bytes of "abé", a line feed and "cd", where é is 0xc3 0xa9. The present loop decodes six times and makes five separate appends for a, b, é, c and d, besides the one for the line feed. With find_stop the first search passes over a and b, decodes é as 0xe9, decodes the line feed and stops at position 4. The four bytes before it go in with one append, followed by a backslash and n. The second search starts at position 5 and returns 7, so "cd" goes in with one append. That makes two decodes, and the output is the same in both versions.

Invalid input is the more delicate case. For 0xe2 0x82 followed by "A", the first search stops at position 0 with a length of 0. The run before it is empty, so that append adds nothing, and \xe2 is written. The next search starts at position 1 and stops there at once, which gives \x82. The last search returns 3, the size of the text, so "A" is copied and the loop breaks. The result is \xe2\x82A, as it is now. For an empty text the loop body does not run, and the check compares 0 with 0 and returns false.

The existing tests compare escape_log_text with the expected text and check that needs_log_escape is true exactly when the two differ, and both expectations should hold without change. The cases worth pinning down are the edges of a run: a hit at the very start, a hit at the very end, two hits side by side, and a multi-byte character directly before a hit. The file's opening comment also has to change, because it describes agreement through decode_one and is_escaped, whereas it now comes from find_stop.

@@ -1,14 +1,16 @@
 /*
  * Finds and rewrites the characters that could break up a log line, working on code points and not
- * on single bytes. Both public functions use decode_one and is_escaped, which keeps their answers
- * in agreement: one only asks, the other builds the new text. The check passes over printable
- * ASCII without decoding and stops at the first hit, so ordinary text needs no new string.
+ * on single bytes. Both public functions rest on find_stop, which keeps their answers in agreement:
+ * one only asks whether there is a place to rewrite, the other goes from each such place to the next
+ * and copies the text between them whole. The search passes over printable ASCII without decoding,
+ * and the check ends at the first hit, so ordinary text needs no new string.
  */
 #include "apps/desktop/src/services/logging/log_escape.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace orvix_desktop::logging {
 namespace {
@@ -19,6 +21,13 @@
 struct Decoded {
   std::size_t length = 0;
   char32_t code = 0;
+};
+
+// A place in a text that has to be rewritten, with what decode_one gives there. `at` is the size of
+// the text when there is no such place.
+struct Stop {
+  std::size_t at = 0;
+  Decoded one;
 };
 
 // Needs at least one byte in text. For 0xc3 0xa9 the lead byte gives length 2 and the bits 3, and
@@ -54,48 +63,54 @@
   return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
-}  // namespace
-
-bool needs_log_escape(std::string_view text) {
-  bool found = false;
-  for (std::size_t at = 0; at < text.size() && !found;) {
+// The first place at or after `from` that cannot stay as it is: an escaped code point, or a byte
+// that starts no valid sequence (its length is then 0).
+Stop find_stop(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead >= 0x20 && lead < 0x7f) {
       ++at;  // the common case: plain ASCII
       continue;
     }
     const Decoded one = decode_one(text.substr(at));
-    found = one.length == 0 || is_escaped(one.code);
-    // A length of 0 does not move the position, but found is then true and ends the loop.
+    if (one.length == 0 || is_escaped(one.code)) return {at, one};
     at += one.length;
   }
-  return found;
+  return {text.size(), {}};
+}
+
+}  // namespace
+
+bool needs_log_escape(std::string_view text) {
+  return find_stop(text, 0).at < text.size();
 }
 
 std::string escape_log_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded one = decode_one(text.substr(at));
+    const Stop stop = find_stop(text, at);
+    out.append(text.substr(at, stop.at - at));
+    at = stop.at;
+    if (at == text.size()) break;
+    const Decoded& one = stop.one;
     if (one.length == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[at]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint8_t>(text[at]));
       // Only one byte is passed over, so decoding starts afresh at the next: 0xe2 0x82 followed by
       // "A" gives "\xe2", "\x82" and then a plain "A".
       at += 1;
       continue;
     }
-    if (!is_escaped(one.code)) {
-      out.append(text.substr(at, one.length));
-    } else if (one.code == '\n') {
+    if (one.code == '\n') {
       out += "\\n";
     } else if (one.code == '\r') {
       out += "\\r";
     } else if (one.code == '\t') {
       out += "\\t";
     } else if (one.code < 0x80) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(one.code));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(one.code));
     } else {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(one.code));
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(one.code));
     }
     at += one.length;
   }
